The tool tips of the verify trace selector depend on the exact short names in the source. If a trace gets a different name in `VerifyTraceNames`, `VerifyTraceLongName` returns an empty string for it and the tip disappears, although the trace still draws the same curve. A trace renamed in that table should keep the tip of its curve, in the time view as well as in the frequency views. The six names known today must give the same texts as before, and an empty name or one that belongs to no verify trace must still give no tip.

`VerifyTraceLongName` holds a private list of six pairs, a short name and a long one, and compares the incoming `QString` with each short name. If none is equal, it returns an empty string. The comment above it admits the consequence: the short names must repeat exactly what `InitPlotTables` puts in `VerifyTraceNames`, so a trace renamed there loses its tip until somebody also changes this list. Nothing fails at compile time when the two drift apart; the tip is simply missing.

The cause is that the function identifies a trace by its text, while the rest of this file identifies it by view and index. The long text describes the curve, and the curve is fixed by the index: trace 0 of a frequency view is IR-C Before whatever label it carries. `VerifyTraceNames` is declared in `trace_tables.h` as one `QStringList` per view, so the position of a name in its list should be its trace index. That is enough to get from a new label back to the curve and its tip.

I therefore want the six pairs in trace order rather than in the arbitrary order they have inside the function. The comment on `FreqViewY` already spells that order out: Before and After of IR-C, Before and After of IR-CS, then the two equalized traces. With the pairs stored that way in `kFreqTraceTips`, the index of a pair is the trace index on views 1 to 4, and the `FreqViewY` comment can refer to the table instead of repeating the names.

The time view needs its own mapping. Its `switch` has three traces: case 0 draws the `ListenIrCut` arrays, case 1 the `VerifyIrCut` arrays and case 2 the `ListenIrCutEq` arrays. Case 2 is the equalized IR-C curve, which has index 4 on the frequency views, whereas index 2 there is IR-CS Before. Using the frequency index directly would give a renamed equalized trace the wrong tip, which is worse than none. A small array holding 0, 1 and 4 settles this, and a remark at the `switch` tells whoever changes those cases that the array has to follow.

The lookup has two steps. The six built-in names are tried first, exactly as now, and `VerifyTraceNames` is searched only when none of them matches. I considered searching the live table first, because it would also cover a rename that hands one trace's old label to another trace. But then even today's names would depend on what the table holds and on its order, and a built-in name listed at another trace's place would get that trace's tip. Trying the known names first keeps today's answers independent of the table. The price is that a built-in name keeps its built-in meaning even if someone gives it to a different curve.

Two concrete inputs show the difference. "IR-C Before" gives "IR Cut Before" under the present lines and under the new ones, because the first loop finds it in both. Now suppose entry 0 of `VerifyTraceNames[1]` reads "IR-C Old". Today no pair equals that text and the result is empty. With the new lookup the name is found in view 1 at index 0, and the result is "IR Cut Before". Likewise, "IR-C Predicted" at index 2 of `VerifyTraceNames[0]` changes from an empty result to "IR Cut Equalized", through the value 4 in the time mapping.

An empty name needs care. If a list ever contains an empty entry, a plain search would match it and give an unnamed trace a tip. The search therefore returns early for an empty name, so the result stays empty as it is today. A name at an index beyond the known traces, such as a seventh entry in a frequency view, has no tip of its own; the search goes on to the next view and returns nothing if no view yields one. A name found in no list also ends in the empty string, which agrees with the promise in the header.

If the same new label stands for different curves in two views, the first view that has it decides. The function receives only the name, so it cannot know which view is meant, and adding a view parameter would change a signature that other files use. I accept this because one label for two different curves would confuse the user with or without a tip. Comparison stays case-sensitive, as `indexOf` does by default and as the present equality test does.

`VerifyTraceNames` already reaches this file through its own header, but since the code now uses the table directly, I include `trace_tables.h` explicitly. No declaration has to change, and the signature and the texts of the tips stay as they are. The search is a handful of string comparisons over five short lists, so there is no reason to cache anything, and a cache could go stale after the very rename it is meant to support.

The existing test goes through pairs of names and tips and should keep passing, since those texts are matched first. New cases should rename one frequency trace and the third time trace in `VerifyTraceNames`, expect the tip of the curve in each case, and then restore the table. The time case matters most, because it fails if the index 4 mapping is wrong. Two more checks should pin down that an unknown name gives an empty result, and that an empty name does so even when a list contains an empty entry.

@@ -2,10 +2,12 @@
  * Supplies the verify plots with arrays, colours and tool-tip names by view and trace index.
  * Traces 1 and 3, the After curves, come from the Verify arrays and the others from the Listen
  * arrays. VerifyTraceData gives one trace's X and Y, VerifyViewArrays the Y data of a whole
- * frequency view; both read FreqViewY, so they agree on the trace order.
+ * frequency view; both read FreqViewY, so they agree on the trace order. VerifyTraceLongName gives
+ * the tool tip of a trace, also when VerifyTraceNames holds a new name for it.
  */
 #include "lab/plots/verify_tables.h"
 
+#include "lab/plots/trace_tables.h"
 #include "lab/results/listen_arrays.h"
 #include "lab/shell/state.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Y arrays of views 1-4 by trace: IR-C Before, IR-C After, IR-CS Before, IR-CS After,
-// IR-C Equalized, IR-CS Equalized.
+// The built-in short name of a trace and the tool tip that describes its curve.
+struct TraceTip {
+  const char* Name;
+  const char* Tip;
+};
+
+// By trace index of views 1-4.
+constexpr std::array<TraceTip, 6> kFreqTraceTips{{{"IR-C Before", "IR Cut Before"},
+                                                  {"IR-C After", "IR Cut After"},
+                                                  {"IR-CS Before", "IR Cut Smooth Before"},
+                                                  {"IR-CS After", "IR Cut Smooth After"},
+                                                  {"IR-C Equalized", "IR Cut Equalized"},
+                                                  {"IR-CS Equalized", "IR Cut Smooth Equalized"}}};
+// By trace index of view 0: where the trace's curve stands in kFreqTraceTips.
+constexpr std::array<std::size_t, 3> kTimeTraceTips{0, 1, 4};
+
+// Y arrays of views 1-4 by trace, in the order of kFreqTraceTips.
 const std::array<const ResultArray*, 6>& FreqViewY(int view) {
   // The tables hold addresses, so they are built once and still reach whatever the arrays contain
   // at the time of a call.
@@ -40,10 +57,30 @@
   return view == 1 ? magn : view == 2 ? phase : view == 3 ? unwrap : delay;
 }
 
+// The tip of trace t of a view; nullptr when the view has no such trace.
+const TraceTip* TipOfTrace(std::size_t view, std::size_t t) {
+  if (view == 0) return t < kTimeTraceTips.size() ? &kFreqTraceTips[kTimeTraceTips[t]] : nullptr;
+  return t < kFreqTraceTips.size() ? &kFreqTraceTips[t] : nullptr;
+}
+
+// The tip of the trace that VerifyTraceNames lists under `name`, the first view that has one
+// deciding; nullptr when there is none.
+const TraceTip* TipOfListedName(const QString& name) {
+  // An empty entry in a list must not give the empty name a tip.
+  if (name.isEmpty()) return nullptr;
+  for (std::size_t view = 0; view < VerifyTraceNames.size(); ++view) {
+    const auto t = VerifyTraceNames[view].indexOf(name);
+    if (t < 0) continue;
+    if (const TraceTip* tip = TipOfTrace(view, std::size_t(t))) return tip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TraceArrays VerifyTraceData(int view, int t, bool lin) {
   if (view == 0) {
+    // kTimeTraceTips follows the order of these cases.
     switch (t) {
       case 0: return {ListenIrCutTime, lin ? ListenIrCutLin : ListenIrCutDb, true};
       case 1: return {VerifyIrCutTime, lin ? VerifyIrCutLin : VerifyIrCutDb, true};
@@ -74,17 +111,12 @@
   return view == 0 ? VerifyTraceColorsTime : view == 1 ? VerifyTraceColorsMagn : VerifyTraceColorsPhase;
 }
 
-// Matches the exact texts that InitPlotTables puts in VerifyTraceNames, so a trace renamed there
-// loses its tip until this table follows.
+// The built-in names come first, so they have their tips whatever VerifyTraceNames holds; a trace
+// renamed there is found by its place in the list.
 QString VerifyTraceLongName(const QString& name) {
-  static const char* const pairs[][2] = {{"IR-C Before", "IR Cut Before"},
-                                         {"IR-C After", "IR Cut After"},
-                                         {"IR-C Equalized", "IR Cut Equalized"},
-                                         {"IR-CS Equalized", "IR Cut Smooth Equalized"},
-                                         {"IR-CS Before", "IR Cut Smooth Before"},
-                                         {"IR-CS After", "IR Cut Smooth After"}};
-  for (const auto& p : pairs)
-    if (name == QLatin1String(p[0])) return QString::fromLatin1(p[1]);
+  for (const TraceTip& trace : kFreqTraceTips)
+    if (name == QLatin1String(trace.Name)) return QString::fromLatin1(trace.Tip);
+  if (const TraceTip* trace = TipOfListedName(name)) return QString::fromLatin1(trace->Tip);
   return {};
 }
 
